bench_start only ever times one build of the editor, the one whose path is compiled in. To see whether a change made startup slower, I have to run the benchmark separately for each build and compare two tables taken at different times, so drift in the machine can hide or fake a small difference.

Please let `--other=PATH` name a second editor build that takes part in the same runs, with a fair order of starts. The table should then also compare the two builds, including run by run. Without the option, the order of starts and the output should stay as they are.

The benchmark has two participants today. measure builds a `Program` called "plain window" from `PLAIN_WINDOW_PATH` and one called "editor" from `EDITOR_PATH`. Both paths are macros, so the set of programs is settled when the benchmark is compiled, and main accepts nothing but `--runs=N`. The table therefore answers how much heavier the editor is than an empty Qt window.

A developer who has just changed the startup code has a different question, namely whether this build starts slower than the previous one. At present that takes two invocations, probably of two separately built benchmarks, and a comparison of their tables by eye. The alternation in measure exists so that neither program always starts in the other's wake, yet two builds timed in separate invocations get no such protection from each other.

The plain window helps a little, because each table carries its own yardstick. However, the ratio has two decimals, so for an editor that needs about 250 ms one step in the last digit stands for several milliseconds if the plain window takes some hundreds itself. A small regression is then about as large as the rounding. It is better to start both builds within the same run and compare them directly.

I therefore add one option, `--other=PATH`, which puts a third program called "other editor" into the list. I considered saving the medians to a file and comparing a later invocation with them. That would need a file format, and it would keep the real weakness, since the two sets of figures would still come from different moments. Interleaving the starts removes that weakness and stores nothing.

I also considered letting the option repeat, so that any number of builds could take part. The number of possible orders grows as a factorial: four programs have 24 orders, and the default of 6 runs would cover only the first few, all of them with the plain window in front. Two builds are what the question needs, so a second `--other` simply replaces the first, just as a second `--runs` does.

The order of starts needs care. The present expression picks one of two hand-written vectors by `run % 2`, which does not extend to three programs. Rotating the list would give every program each place, but within a run the same program would mostly follow the same predecessor. Stepping through the permutations with `std::next_permutation` is fairer. For three programs there are six orders, which matches the default of `runs = 6`. Over those six, each program takes each place twice and directly follows each of the others twice within a run.

The same loop reproduces today's order when there are two programs. The index list starts as 0, 1, becomes 1, 0 after the first run, and wraps back to 0, 1 after the second. With `--runs=3` the present code starts plain, editor, then editor, plain, then plain, editor, and the new loop does exactly that. If the run count is not a multiple of six while three programs take part, the balance is incomplete, so the usage comment at the top recommends a multiple of six.

For the results I keep the medians and the comparison with the plain window, and the other build gets the same two rows. A row "editor against other" then applies the same ratio and memory difference to the two builds. Ratios of medians alone are still a blunt instrument for small changes, because each median may come from a different run. Since every run now contains one start of each build, I can also subtract within a run and take the median of those differences.

An example shows why that matters. Suppose three runs give the editor first paints of 250, 310 and 255 ms, and the other build 246, 305 and 252 ms, with the machine busy during the second run. The medians are 255 and 252, so the present style of figure is a ratio of 1.01x, and the medians differ by 3 ms. The differences within the runs are 4, 5 and 3 ms, so the new row shows +4.0 ms. The slow second run affects both builds and largely cancels out.

The last row counts the runs in which the editor has the lower figure. In that example it shows 0/3 for the first paint, meaning the editor was never the faster one. If two builds are really equal, the count should land around half of the runs, which gives the reader a rough sense of noise without any statistics. A tie is not counted as lower, and the comment on `Tally` says so. The pairing relies on every program gaining exactly one entry in `starts` per run, in run order. The loop guarantees that, because a start without figures returns false before any table is printed.

Printing moves out of measure. The figures row and the comparison row are now needed for several pairs of programs, so each gets a small function with the existing format string, and `printTable` arranges them. The blank line after the table was the second newline of the comparison's format string. It now has to be printed separately, because further rows may follow that comparison. Without the option the header, the two figure rows, "editor against plain" and the blank line come out byte for byte as before.

A mistyped path deserves an early answer. With three programs the first order starts the plain window and the editor before the other build, so a wrong path would only surface after two starts, and once more on X when `DISPLAY` is set. main therefore checks the path with `access` and `X_OK` before measuring, prints the reason and returns 2, the code it already uses for bad arguments. An empty `--other=` falls through to the usage message. The check cannot prove that the file is a working Qt program. If it reports no first paint, measure names "other editor" in the existing message and that platform fails as before.

One assumption still has to be checked in use: the second build must be able to report its first paint in the same way as the first one does. A build of the same editor against the same Qt probably can, while one linked against a very different Qt may not. That would show up as a missing first paint and not as a wrong figure.

Tests should pin down the two-program case first: the same order of starts and the same text when `--other` is absent. With three programs and six runs, a test should see six distinct orders. For the comparison, the figures above should give 1.01x, +4.0 ms and 0/3, and naming the same binary as both builds makes a sensible manual check, because the gap should then stay near zero. A nonexistent path should return 2 without starting anything.

@@ -1,8 +1,10 @@
 // Starts the editor and a plain Qt window beside it (the yardstick), alternating, each in a
 // fresh home folder, and reports the medians of the time from exec to the first paint of the
 // main window, the CPU used by then, and the peak resident memory after a second idle; on Qt's
-// offscreen platform and, when DISPLAY names one, on X.
-//   bench_start [--runs=N]
+// offscreen platform and, when DISPLAY names one, on X. With --other, a second build of the editor
+// takes its turn in the same runs and the two builds are compared as well; a multiple of six runs
+// then gives every order of the three programs the same weight.
+//   bench_start [--runs=N] [--other=PATH]
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Each run is a fresh process whose figures come from two places: a line of two numbers read from
-// a pipe it inherits, and its entry under /proc. main calls measure for each platform; measure has
-// startOnce launch both programs in turn, collects the results and prints their medians side by
-// side. startOnce spawns the child, waits for the line, then kills it and deletes its home. A
+// Each start is a fresh process whose figures come from two places: a line of two numbers read from
+// a pipe it inherits, and its entry under /proc. A run is one start of every program. main calls
+// measure for each platform; measure has startOnce launch the programs in turn, collects the
+// results and has printTable show their medians side by side.
+// startOnce spawns the child, waits for the line, then kills it and deletes its home. A
 // start without figures ends that platform's measurement with no table.
 extern char** environ;
 
@@ -37,10 +41,23 @@
     double peakMb = 0;
 };
 
+// The starts are in run order, one for each run, so equal indexes in two programs belong to the
+// same run.
 struct Program {
     const char* name;
     const char* path;
     std::vector<Start> starts;
+};
+
+// Where each program stands in the list that measure fills; the last is there only with --other.
+enum Place : std::size_t { plainPlace, editorPlace, otherPlace };
+
+// For each figure, the number of runs in which one program's was lower than another's. A tie is
+// not counted.
+struct Tally {
+    int paint = 0;
+    int cpu = 0;
+    int peak = 0;
 };
 
 long long monotonicNanoseconds()
@@ -167,28 +184,82 @@
     return {median(paint), median(cpu), median(peak)};
 }
 
-bool measure(const char* platform, int runs)
-{
-    Program plain{"plain window", PLAIN_WINDOW_PATH, {}};
-    Program editor{"editor", EDITOR_PATH, {}};
-    // The order swaps from run to run, plain window first on even runs and editor first on odd
-    // ones, so neither program always starts in the other's wake.
-    for (int run = 0; run < runs; ++run)
-        for (Program* program : run % 2 ? std::vector{&editor, &plain} : std::vector{&plain, &editor}) {
-            const std::optional<Start> start = startOnce(program->path, platform);
+void printFigures(const char* label, const Start& start)
+{
+    std::printf("  %-28s %8.1f ms   %8.1f ms   %8.1f MB\n", label, start.paintMs, start.cpuMs, start.peakMb);
+}
+
+// The times are shown as ratios, 300 ms against 200 ms as 1.50x, and the memory as a difference.
+void printComparison(const char* label, const Start& measured, const Start& yardstick)
+{
+    std::printf("  %-28s %8.2fx     %8.2fx     %+8.1f MB\n", label, measured.paintMs / yardstick.paintMs,
+                measured.cpuMs / yardstick.cpuMs, measured.peakMb - yardstick.peakMb);
+}
+
+// Compares two builds within each run. Their starts lie close together there, so a slow spell of
+// the machine weighs on both and mostly drops out of the difference: paints of 250, 310 and 255 ms
+// against 246, 305 and 252 ms give a median gap of +4 ms. For two equally fast builds the count of
+// lower figures should come out near half the runs.
+void printRunByRun(const std::vector<Start>& editor, const std::vector<Start>& other)
+{
+    std::vector<Start> gaps;
+    Tally lower;
+    for (std::size_t run = 0; run < editor.size(); ++run) {
+        const Start gap{editor[run].paintMs - other[run].paintMs, editor[run].cpuMs - other[run].cpuMs,
+                        editor[run].peakMb - other[run].peakMb};
+        lower.paint += gap.paintMs < 0 ? 1 : 0;
+        lower.cpu += gap.cpuMs < 0 ? 1 : 0;
+        lower.peak += gap.peakMb < 0 ? 1 : 0;
+        gaps.push_back(gap);
+    }
+    const Start typical = medians(gaps);
+    std::printf("  %-28s %+8.1f ms   %+8.1f ms   %+8.1f MB\n", "  median gap within a run", typical.paintMs,
+                typical.cpuMs, typical.peakMb);
+    std::printf("  %-28s %8d/%-5zu%8d/%-5zu%8d/%zu\n", "  runs with editor lower", lower.paint, gaps.size(),
+                lower.cpu, gaps.size(), lower.peak, gaps.size());
+}
+
+void printTable(const char* platform, int runs, const std::vector<Program>& programs)
+{
+    std::printf("%s, medians of %d starts   first paint   CPU by then   peak memory\n", platform, runs);
+    std::vector<Start> typical;
+    for (const Program& program : programs) {
+        typical.push_back(medians(program.starts));
+        printFigures(program.name, typical.back());
+    }
+    printComparison("editor against plain", typical[editorPlace], typical[plainPlace]);
+    if (programs.size() > otherPlace) {
+        printComparison("other against plain", typical[otherPlace], typical[plainPlace]);
+        printComparison("editor against other", typical[editorPlace], typical[otherPlace]);
+        printRunByRun(programs[editorPlace].starts, programs[otherPlace].starts);
+    }
+    std::printf("\n");
+}
+
+// other is the path of a second editor build, or null when there is none to compare with.
+bool measure(const char* platform, int runs, const char* other)
+{
+    std::vector<Program> programs{{"plain window", PLAIN_WINDOW_PATH, {}}, {"editor", EDITOR_PATH, {}}};
+    if (other)
+        programs.push_back({"other editor", other, {}});
+    // Every run takes the next permutation, and the first follows the last, so no program always
+    // starts in the wake of the same one. Two programs just swap from run to run; three go through
+    // six orders, in which each takes every place twice.
+    std::vector<std::size_t> order(programs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int run = 0; run < runs; ++run) {
+        for (const std::size_t place : order) {
+            Program& program = programs[place];
+            const std::optional<Start> start = startOnce(program.path, platform);
             if (!start) {
-                std::fprintf(stderr, "%s on %s: no first paint reported\n", program->name, platform);
+                std::fprintf(stderr, "%s on %s: no first paint reported\n", program.name, platform);
                 return false;
             }
-            program->starts.push_back(*start);
+            program.starts.push_back(*start);
         }
-    const Start yardstick = medians(plain.starts);
-    const Start measured = medians(editor.starts);
-    std::printf("%s, medians of %d starts   first paint   CPU by then   peak memory\n", platform, runs);
-    for (const auto& [name, start] : {std::pair{plain.name, yardstick}, std::pair{editor.name, measured}})
-        std::printf("  %-28s %8.1f ms   %8.1f ms   %8.1f MB\n", name, start.paintMs, start.cpuMs, start.peakMb);
-    std::printf("  %-28s %8.2fx     %8.2fx     %+8.1f MB\n\n", "editor against plain", measured.paintMs / yardstick.paintMs,
-                measured.cpuMs / yardstick.cpuMs, measured.peakMb - yardstick.peakMb);
+        std::next_permutation(order.begin(), order.end());
+    }
+    printTable(platform, runs, programs);
     return true;
 }
 
@@ -197,18 +268,26 @@
 int main(int argc, char** argv)
 {
     int runs = 6;
+    const char* other = nullptr;
     for (int index = 1; index < argc; ++index) {
         if (std::strncmp(argv[index], "--runs=", 7) == 0 && std::atoi(argv[index] + 7) > 0) {
             runs = std::atoi(argv[index] + 7);
+        } else if (std::strncmp(argv[index], "--other=", 8) == 0 && argv[index][8] != '\0') {
+            other = argv[index] + 8;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs=N] [--other=PATH]\n", argv[0]);
             return 2;
         }
     }
+    // A mistyped path is reported here, before the other two programs have been started for nothing.
+    if (other && ::access(other, X_OK) != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", other, std::strerror(errno));
+        return 2;
+    }
     // The X measurement runs even if the offscreen one failed, because measure is called on the
     // left of &&; either failure makes the exit code 1.
-    bool measured = measure("offscreen", runs);
+    bool measured = measure("offscreen", runs, other);
     if (const char* display = std::getenv("DISPLAY"); display && *display)
-        measured = measure("xcb", runs) && measured;
+        measured = measure("xcb", runs, other) && measured;
     return measured ? 0 : 1;
 }
